PackColourByTable must return the same bits as PackColour, but the table falls short with a C library whose power function is slightly uneven. If a byte goes back and forth over a few floats next to the point where it begins, the table's self-check can pass and a channel comes out one off. If the check does fail at a single place, the whole table is dropped and every colour pays for the power function again. Please make the check notice unevenness close to those points, and confine the fallback to the values around a failure.

The table splits the floats in [0, 1] into buckets of 2^16 consecutive bit patterns. For each bucket it keeps one byte and one offset, the place where the next byte begins. Encode then needs a shift, a load and a comparison. This is only right if the encoding never falls as the value rises, and the comment says that was checked for the C library the code was built on. Another library gets whatever the constructor's self-check can find.

That self-check looks at few places: the first float of each bucket, each step, and the float just before each step. The steps come from bisection, which settles on a place where the byte changes from b - 1 to b. The two comparisons at a step therefore tend to pass even when the byte changes back and forth nearby. The check confirms the crossing that was found, but says nothing about a second crossing a few floats away.

Take bucket 0x3F10, which starts at 0.5625. The power formula gives byte 196 there, and 197 begins somewhere inside the bucket. Suppose a library's rounding makes the float four below the found step already encode to 197, while the float directly below the step still gives 196. Under the present lines both comparisons at the step pass and usable stays true. Encode sees an offset below the stored one and returns 196 where PackColour returns 197. That breaks the promise of equal bits, which the strand colour test also compares.

The second weakness is the reaction to a failure. usable is one bool for the whole table, so one bad bucket sends every call to PackColour. A value of 0.5 encodes to 186 and sits in bucket 0x3F00, which may have nothing wrong with it, yet it pays for a power function because some other bucket failed. The strand build packs root, tip and highlight colours through this function, so losing the table everywhere defeats its purpose.

Both are solved by letting each bucket carry its own verdict. An entry uses the low 17 bits for the offset and the bits from 17 up for the byte, so the top bit is free, and I use it as kByPow. Lookup takes float bits, reads the entry, and calls EncodeByPow when that bit is set; otherwise it does the same comparison as today. Keeping the verdict in the entry avoids a second array and a second load. Encode keeps its handling of NaN and of values not above zero, and passes everything else to Lookup, with values of 1 or more still clamped to kOne.

I want the self-check to test the answer callers receive, not the intermediate step array. Check therefore compares Lookup with EncodeByPow for one float and marks that float's bucket if they differ. The constructor fills all entries first, then runs Check over both ends of every bucket and over the 64 floats below each step and the 64 floats from the step upwards. In the example above, the float four below the step falls in that range, the two answers differ, bucket 0x3F10 is marked, and its values return 197 or 196 exactly as the power function does. The value 0.5 still gets 186 from its entry, provided its own bucket passes.

The old test for two steps in one bucket needs no separate condition. An entry has room for one step, so at a second step the lookup answers one byte too low, and the comparison there marks the bucket. A step that was never found lies at kOne + 1, and its range is cut off at kOne, so no float above 1 is examined. A range that crosses a bucket border is also safe, because each float marks only the bucket it belongs to. The top bucket holds 1.0f alone, so checking each bucket's first float and the float before it covers both ends of all buckets.

Comparing every float in [0, 1] would be a complete proof, but that is over a billion power calls at first use. Errors of a few units in the last place can only disturb the byte close to a step, so 64 floats on each side should leave a comfortable margin. The check then costs roughly 65 thousand power calls, once, when the table is built. It remains a check of likely trouble spots, and the comment should say which floats it compares.

With a library that passes all comparisons, no bucket is marked and results are the same as today. The cost per channel is one extra bit test, and the test of usable per colour goes away. With an uneven library, more values should match PackColour, and only marked buckets pay for the power function.

The test to keep is equality with PackColour, especially around the points where a byte begins: the floats within 64 of each step, both ends of the buckets, 0, 1, values outside the range, and NaN. The marked path is hard to reach with an even library, so it relies on Lookup calling the same EncodeByPow that the check compares against.

@@ -1,5 +1,6 @@
 #include "hair/colour_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace crn {
@@ -27,16 +28,20 @@
 constexpr std::uint32_t kOne = 0x3F800000u;  // the bits of 1.0f; 0..1 are the bits 0..kOne
 constexpr int kShift = 16;
 constexpr std::uint32_t kNone = 1u << kShift;
+constexpr std::uint32_t kByPow = 1u << 31;  // marks a bucket that takes the power function
+constexpr std::uint32_t kProbe = 64;        // floats compared on either side of each step
 
 // Buckets of 2^16 consecutive floats in [0, 1]: the byte at the bucket's first float and
 // the offset of the float where the next byte begins (kNone when it is not in the bucket).
 // A bucket never holds two steps: the byte rises by less than one across any of them.
-// The steps are found by bisection, which holds because the encoding never falls as the
-// value rises (checked over every float in [0, 1] with the C library this was built on);
-// the table checks itself at every step and bucket edge and is not used where it fails.
+// The steps are found by bisection, which holds where the encoding never falls as the
+// value rises (checked over every float in [0, 1] with the C library this was built on).
+// With another library the byte may go back and forth next to a step, so the table compares
+// itself with the power function at both ends of every bucket and at the kProbe floats on
+// either side of every step. A bucket with a difference is marked kByPow and its values
+// take the power function; the other buckets keep the lookup.
 struct EncodeTable {
-  std::uint32_t entry[(kOne >> kShift) + 1];  // byte << 17 | offset
-  bool usable = true;
+  std::uint32_t entry[(kOne >> kShift) + 1];  // byte << 17 | offset, with kByPow if marked
 
   EncodeTable() {
     std::uint32_t step[257];  // step[b]: the first float bits with a byte of at least b
@@ -56,21 +61,37 @@
       while (byte < 256 && step[byte + 1] <= start) ++byte;
       const std::uint32_t next = byte < 256 ? step[byte + 1] : kOne + 1;
       const std::uint32_t offset = next - start < kNone ? next - start : kNone;
-      if (byte < 255 && next - start < kNone && step[byte + 2] - start < kNone) usable = false;
-      if (EncodeByPow(FromBits(start)) != byte) usable = false;
       entry[i] = byte << 17 | offset;
     }
-    for (std::uint32_t b = 1; b <= 255; ++b)
-      if (step[b] == 0 || step[b] > kOne || EncodeByPow(FromBits(step[b])) != b ||
-          EncodeByPow(FromBits(step[b] - 1)) != b - 1)
-        usable = false;
+    // Both ends of every bucket; the last bucket holds 1.0f alone.
+    for (std::uint32_t start = 0; start <= kOne; start += kNone) {
+      if (start > 0) Check(start - 1);
+      Check(start);
+    }
+    // Around every step. A second step in one bucket differs here too, as an entry has
+    // room for one.
+    for (std::uint32_t b = 1; b <= 255; ++b) {
+      const std::uint32_t first = step[b] > kProbe ? step[b] - kProbe : 0u;
+      const std::uint32_t last = std::min(step[b] + kProbe - 1, kOne);
+      for (std::uint32_t x = first; x <= last; ++x) Check(x);
+    }
+  }
+
+  // Marks the bucket of the float with bits b if lookup and power function differ there.
+  void Check(std::uint32_t b) {
+    if (Lookup(b) != EncodeByPow(FromBits(b))) entry[b >> kShift] |= kByPow;
+  }
+
+  // The byte of the float with bits b, which lie in 0..kOne.
+  std::uint32_t Lookup(std::uint32_t b) const {
+    const std::uint32_t e = entry[b >> kShift];
+    if (e & kByPow) return EncodeByPow(FromBits(b));
+    return (e >> 17) + ((b & (kNone - 1)) >= (e & (2 * kNone - 1)) ? 1u : 0u);
   }
 
   std::uint32_t Encode(float c) const {
     if (!(c > 0.f)) return c == c ? EncodeByPow(0.f) : EncodeByPow(c);  // NaN as the power function does
-    const std::uint32_t b = c < 1.f ? Bits(c) : kOne;
-    const std::uint32_t e = entry[b >> kShift];
-    return (e >> 17) + ((b & (kNone - 1)) >= (e & (2 * kNone - 1)) ? 1u : 0u);
+    return Lookup(c < 1.f ? Bits(c) : kOne);
   }
 };
 
@@ -83,7 +104,6 @@
 
 std::uint32_t PackColourByTable(const V3& c) {
   const EncodeTable& t = Table();
-  if (!t.usable) return PackColour(c);
   return 0xFF000000u | (t.Encode(c.x) << 16) | (t.Encode(c.y) << 8) | t.Encode(c.z);
 }
 
